When a test calls `WriteSlot` again for a slot it has already filled, the member file of the earlier leader stays in the game folder. A slot rewritten as empty, or with another leader, then holds a record that belongs to nobody in its party, and a program that reads the wrong member's file can still pass. After each `WriteSlot` call, the slot should hold the new leader's member file and no other, or none if the leader is no character. This applies however the old name is cased and whoever wrote the file. Other slots must stay untouched, and tests should pin this down.

`WriteSlot` is meant to put a save slot into a known state: led by a character, whose member file lies under that character's stem, or empty. It builds the party line from `leader` and, further down, writes the member record to `CharacterStem(leader) + slot + ".SAV"`. At no point does it look at what the slot held before the call.

That is harmless for the first call on a slot, because the folder starts without member files. It goes wrong on the second call. The name of the member file depends on the leader, so a new leader means a new name, and the old file is neither overwritten nor removed.

Take `WriteSlot(1, 4)` followed by `WriteSlot(1, 0)`. The first call writes "Mage1.SAV". The second call writes a party line of six zeros, which is an empty slot, yet "Mage1.SAV" is still in the folder with HP 25 and the other defaults. With the new lines, the second call first removes "Mage1.SAV", and the folder again has exactly the names it had before the first call.

The case of two real leaders is worse, because it can hide a fault. After `WriteSlot(2, 1)` and then `WriteSlot(2, 2)`, both "Guard2.SAV" and "Elk2.SAV" exist today, with identical contents unless the test passes other values. A program that opened the previous leader's file would find a valid record and carry on. With only "Elk2.SAV" left, the same mistake should end in a missing file, which a test can notice.

The save-slot and new-game tests are the callers of `WriteSlot`. I know of no test that fails because of a leftover file. The defect is that the fixture can keep a test green when it should be red, so I want it fixed before somebody relies on the second call meaning what it appears to mean.

The simplest repair would be to remember the last leader of each slot and delete that one file. That needs a member in `TitleTest`, which means changing the class for the sake of bookkeeping. It would also miss files that the game itself writes: a new game creates member files for all 17 characters, and the fixture would have no memory of those. Looking at the folder itself covers both sources.

I also consider reading the old party line from the slot file and deleting the members it names. That fails once the slot file has been emptied by some other route while the member files stay behind. It would also make the fixture parse a format that it otherwise only writes. Going through the 17 stems is shorter and does not depend on the state of the slot file.

Case needs some care. The game matches file names without regard to case, and the starting tables spell one member's extension ".Sav", so a new game in slot 1 can leave "Amazon1.Sav", while `WriteSlot` spells it "Amazon1.SAV". On a case-sensitive file system these are two files. Deleting by the fixture's own spelling would leave the first one, and the game would still find it. I therefore go through `folder.Names()` and compare with `common::SameFileName`, which exists for this kind of comparison and comes with a header that the file already includes.

The removal has to be the first thing `WriteSlot` does. A leader such as 18 or -1 has no stem, so the function probably returns early for it, before the member record is built. A cleanup placed next to the final write would then be skipped for exactly the leaders that must end up without a member file. At the top it runs for every leader, and the new leader's file is written afterwards, so the function cannot delete what it has just produced.

The match is deliberately narrow. `IsMemberFileOf` accepts only one of the 17 stems followed by the slot number and the extension. "Mage3.SAV" does not match when slot 1 is rewritten, and neither do "Game1.SAV" or an ability file such as "GuardA1.SAV". I leave ability files alone because `WriteSlot` promises nothing about them.

One consequence is visible to callers: a member file that a test writes by hand for a slot disappears if `WriteSlot` is called for that slot afterwards. The natural order is the other way round, with `WriteSlot` first and the special file over it, since today the leader's own file would be overwritten anyway. A test that places a second member's file before the call would have to swap the two lines. I expect none does, but that still has to be checked.

The member file's name is now needed both for the write and for the search, so it gets a single helper, `MemberFileName`. If the two places built the name separately, a change to one could quietly stop the cleanup from finding anything. The file contents do not change: the record passed to the final `folder.Write` is the same `member.Text()`, and the name comes out the same as before.

The tests belong beside the fixture, because they check its own promise and not the start program. They compare the complete list of names in the folder, so both a leftover file and one deleted too many would show. They should cover a slot emptied again, all 17 leaders in turn on one slot, leaders 18 and -1 after a real one, a neighbouring slot with the same leader, and the ".Sav" spelling. For leader 18 the slot file must still read "18,0,0,0,0,0" followed by the position line, so that the cleanup is not mistaken for a reason to blank the slot.

The list of default names is taken when the test object is built, after the `TitleTest` constructor has filled the folder, so the expectations follow the default set if it grows. `folder.Names()` returns its names sorted, which is why the helper sorts after adding the expected one. The same method returns a finished vector, so removing files while looping over it is safe. If a removal fails, `std::filesystem::remove` throws, and the test stops there without running on a slot that is only half rewritten.

@@ -4,12 +4,18 @@
  * same functions. The constructor writes a complete default set, and a test overwrites single
  * files before it starts a machine, because Prepare loads its pictures and tables at once. RunGame
  * sends the start program through the game's own hand-over, while Prepare builds a Title that the
- * fixture owns. Either call first drops the Title of the call before.
+ * fixture owns. Either call first drops the Title of the call before. WriteSlot may be called again
+ * for the same slot: it first removes the slot's member files, so that none of an earlier leader
+ * stays behind. The tests at the end of this file hold it to that.
  */
 #include "tests/title/title_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/pictures.h"
 #include "common/programs.h"
@@ -17,6 +23,7 @@
 #include "common/text_record.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/program_left_out.h"
+#include "tests/support/temp_game_folder.h"
 #include "title/program.h"
 
 namespace title_test {
@@ -46,6 +53,25 @@
   common::RecordWriter out;
   for (const std::string& item : items) out.Str(item).EndLine();
   return out.Text();
+}
+
+// The MemberFile of character k (1..17) in slot n, as WriteSlot spells it.
+std::string MemberFileName(int k, int n) {
+  return CharacterStem(k) + std::to_string(n) + ".SAV";
+}
+
+// The game finds a file without regard to case, and a new game spells one of these "Amazon1.Sav",
+// so the names are compared the same way here.
+bool IsMemberFileOf(int n, std::string_view name) {
+  for (int k = 1; k <= 17; ++k)
+    if (common::SameFileName(name, MemberFileName(k, n))) return true;
+  return false;
+}
+
+// Deletes the MemberFiles of slot n, whichever character they belong to and whoever wrote them.
+void RemoveMemberFiles(const testing_support::TempGameFolder& folder, int n) {
+  for (const std::string& name : folder.Names())
+    if (IsMemberFileOf(n, name)) std::filesystem::remove(folder.Path() / name);
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
 }
 
 void TitleTest::WriteSlot(int n, int leader, int16_t hp, int16_t ap, int16_t level, int32_t exp) {
+  // First of all, so that an empty slot and a leader without a stem lose the old files too.
+  RemoveMemberFiles(folder, n);
   const std::string slot = std::to_string(n);
   common::RecordWriter line;
   line.Int(leader).Int(0).Int(0).Int(0).Int(0).Int(0).EndLine();
@@ -174,7 +202,69 @@
   common::RecordWriter member;
   member.Int(hp).Int(60).Int(ap).Int(20).Int(70).Int(65).Int(10).Int(7);
   member.Str("Short Sword").Str("Leather").Int(exp).Int(level).Int(500).Int(300).Int(4).EndLine();
-  folder.Write(CharacterStem(leader) + slot + ".SAV", member.Text());
-}
+  folder.Write(MemberFileName(leader, n), member.Text());
+}
+
+namespace {
+
+// What the other tests rely on when they write a slot more than once.
+class TitleFixtureTest : public TitleTest {
+ protected:
+  // The default names and one more, in the order Names gives them.
+  std::vector<std::string> DefaultNamesAnd(const std::string& name) const {
+    std::vector<std::string> names = defaultNames;
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder as the constructor of TitleTest leaves it.
+  const std::vector<std::string> defaultNames = folder.Names();
+};
+
+TEST_F(TitleFixtureTest, SlotEmptiedAgainHasNoMemberFile) {
+  WriteSlot(1, 4);
+  EXPECT_EQ(folder.Names(), DefaultNamesAnd("Mage1.SAV"));
+  WriteSlot(1, 0);
+  EXPECT_EQ(folder.Names(), defaultNames);
+  EXPECT_EQ(Read("Game1.SAV"), "0,0,0,0,0,0\r\n");
+}
+
+TEST_F(TitleFixtureTest, OnlyTheLastLeaderHasAMemberFile) {
+  for (int k = 1; k <= 17; ++k) {
+    WriteSlot(2, k);
+    EXPECT_EQ(folder.Names(), DefaultNamesAnd(CharacterStem(k) + "2.SAV")) << k;
+  }
+}
+
+TEST_F(TitleFixtureTest, LeaderThatIsNoCharacterHasNoMemberFile) {
+  for (int leader : {18, -1}) {
+    WriteSlot(3, 4);
+    WriteSlot(3, leader);
+    EXPECT_EQ(folder.Names(), defaultNames) << leader;
+    EXPECT_EQ(Read("Game3.SAV"), std::to_string(leader) + ",0,0,0,0,0\r\n30,54,130,160\r\n");
+  }
+}
+
+TEST_F(TitleFixtureTest, OtherSlotsKeepTheirMemberFiles) {
+  WriteSlot(3, 4);
+  const std::string member = Read("Mage3.SAV");
+  WriteSlot(1, 4);
+  WriteSlot(1, 0);
+  EXPECT_EQ(folder.Names(), DefaultNamesAnd("Mage3.SAV"));
+  EXPECT_EQ(Read("Mage3.SAV"), member);
+}
+
+TEST_F(TitleFixtureTest, MemberFileInAnotherSpellingGoesToo) {
+  folder.Write("Amazon1.Sav", "old");
+  WriteSlot(1, 3);
+  EXPECT_EQ(folder.Names(), DefaultNamesAnd("Amazon1.SAV"));
+  EXPECT_NE(Read("Amazon1.SAV"), "old");
+  folder.Write("Amazon1.Sav", "old");
+  WriteSlot(1, 0);
+  EXPECT_EQ(folder.Names(), defaultNames);
+}
+
+}  // namespace
 
 }  // namespace title_test
